Make TextCache::Get tell pictures apart by what they show. Today a white text that ends like "#1,2,3" can receive the texture of a shorter text drawn in that colour, and the reverse. A text in one steady colour loses that colour once it has been evicted and rendered often enough, although only a text seen in many colours should be tinted. Requests that differ only in alignment on a single unwrapped line, in an out-of-range size or in a negative wrap width fill the cache with identical textures. Wrong text must not appear, and identical pictures of these kinds should share one texture.

Get finds a texture by a string key, so everything it returns is only as right as that key. The present MakeKey writes the style, a "|" and then the text. For any colour but white, Get appends "#", the red, green and blue values to the end. Three separate faults come from how this key is built and counted.

The first fault is a real collision. The text is free-form and comes before the colour, so a text can look like a colour suffix. With the default style, the white text "Hi#1,2,3" gives the key "14r0/0|Hi#1,2,3". The text "Hi" in the colour (1, 2, 3) gives "14r0/0|Hi" with "#1,2,3" appended, which is the same string. Whichever is asked for first is stored, and the other request then gets that texture, with the wrong words and the wrong `coloured` value.

Escaping "#" in the text would cure this, but it would cost a scan and a copy for each lookup. It is simpler to put the colour in front of the "|". Everything up to the first "|" is then written by MakeKey itself, from numbers and fixed separators, and the text is all that follows it. The two requests above become "14r0/0#1,2,3|Hi" and "14r0/0|Hi#1,2,3", and no text can imitate a colour any more. White still writes no colour, so the example in the comment, "14b200/1|Hi", stays correct.

The second fault is in the counting. The comment on kMaxColoursPerText speaks of colours, but `++colours_[whiteKey]` counts misses. Take "Score" in (200, 0, 0) in a busy cache where it is evicted between uses. Each return is another miss, so the counter reaches 5 on the fifth render, the test `> kMaxColoursPerText` holds, and the text switches to the white key with `coloured` false. It has been seen in exactly one colour, yet from then on each new rendering of it is white and has to be tinted, until the counts are cleared. The tint exists for texts such as fading labels, and the header says that the software renderer blits a modulated texture several times slower than a plain one.

One cure would be to lower the counter whenever a coloured texture is evicted, so that it counts the coloured textures still in the cache. I reject it because it breaks the case that the limit is for. In a small or crowded cache a pulsing label can push out its own earlier colours, so the count might never pass four, and every frame would render and upload again. What matters is how many different colours a text has been given, and eviction should not change that.

So I record each colour once. colours_ already maps strings to ints, and coloured keys cannot equal white keys now that the colour stands before the "|". AdmitColour can therefore keep both kinds of record in that map: the number of colours under the white key, and a mark under the coloured key. A marked colour may be rendered again at once. An unmarked one is admitted while the count is below four, and refused after that. "Score" in its single colour keeps a count of 1 however often it returns, while a label in five different colours still gets four coloured renders and then the white texture.

The map is cleared when it outgrows a bound, and the meaning of that bound shifts. Today a text takes one record whatever its number of colours, and the limit is four records for each allowed cache entry. A text in one colour now takes two records, so I double the limit to eight, which clears the map after the same number of such texts as before. A text in four colours takes five records, so a set of very colourful texts is cleared sooner. That is harmless: clearing only lets texts be rendered in colour again. The clearing has to happen before AdmitColour runs, so that a mark and its count always go together.

The third fault is waste. RenderSurface returns from its single-line branch before it looks at the alignment, so "Hi" without a wrap width is the same picture aligned left, centred or right. The key still holds the alignment, so these are three entries, each with its own upload. Font clamps the pixel size to between 1 and kMaxPixelSize, but the key holds the size as requested, so sizes 600 and 700 both open the 512-pixel font and are stored separately. A negative wrapWidth is raised to 0 only at the render call, and again the key keeps the raw value. Once the cache is full, each duplicate pushes something useful out of the back of the list.

I reduce the style once, at the start of Get, and use the result for the key, the font and the render. VisibleStyle clamps the size, raises a negative wrap width to 0, and sets the alignment to Left when the text is a single unwrapped line. To keep the key and the renderer from drifting apart, the rules themselves are shared: ClampPixelSize serves both VisibleStyle and Font, and IsMultiline serves both VisibleStyle and RenderSurface. Font has to keep its clamp because the measuring calls reach it with raw sizes, and WidgetPainter.cpp does use FitSize and Measure. Those results do not change.

The reduction must not go too far. A text with a newline is rendered by the wrapped function even when the wrap width is 0, and there the alignment does show, so "a\nb" keeps separate entries for Left and Center. A positive wrap width also stays in the key as it is, because it is handed on to the font library, which may let it influence the surface. I see no ground in this code for treating two positive widths as equal. The text is cut at the first NUL before the style is reduced, so a newline after a NUL does not make a text count as multiline.

The flow of Get also becomes simpler. It looks up the key for the requested colour first, and on a hit returns without touching the colour records. Only a coloured miss builds the white key and asks AdmitColour. If the colour is refused, `color` and the key both change to white, and the white texture is looked up before anything is rendered. A white request needs one lookup and goes straight on to rendering. The `coloured` field is still computed from `color`, so a refused colour is reported as needing a tint, as it is today.

Failed renders benefit too. At present a coloured request is counted before the font is opened, so repeated failures in one colour also use up the limit. With marks, such a request is recorded once and repeats add nothing. What a caller can notice is limited: size() can be smaller, requests for the same picture can return the same texture, and a steadily coloured text keeps `coloured` true after evictions.

Tests should pin each point separately. White "Hi#1,2,3" and "Hi" in (1, 2, 3) must give two entries, and only the second may be coloured. In a cache of one entry, "Score" in one colour alternating with a white text must still be coloured on its fifth render, where the present lines return white. Five different colours of one text must still end with `coloured` false. "Hi" aligned left and centred must leave size() at 1, as must sizes 600 and 700, while "a\nb" in the same two alignments must give 2.

@@ -1,33 +1,78 @@
 /*
  * Turns text into textures and keeps them in a list ordered by last use, with a hash index from
- * key to list node. Get looks up a key made of style, text and colour, and on a miss renders a
- * surface, uploads it and evicts from the back. Fonts are opened on demand, one per size and
+ * key to list node. Get reduces the style to what shows in the picture and looks up a key made of
+ * that style, the colour and the text, so that requests which differ only in what does not show
+ * share one texture. On a miss it renders a surface, uploads it and evicts from the back. A text
+ * is rendered in a few colours and tinted in any further one. Fonts are opened on demand, one per size and
  * weight, and shared by rendering and measuring. Fits and FitSize only measure, wrapping the text
  * themselves, so trying out sizes creates no textures.
  */
 #include "engine/gfx/TextCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bowhold::gfx {
 
 namespace {
 
 constexpr int kMaxPixelSize = 512;
-// More colours than this for one text and it is tinted instead of rendered again.
+// More different colours than this for one text and it is tinted instead of rendered again. A
+// colour counts once, however often its texture is evicted and rendered anew.
 constexpr int kMaxColoursPerText = 4;
+// Colour records kept for each entry the cache may hold. A text in one colour takes two: its count
+// and the mark of that colour.
+constexpr size_t kColourRecordsPerEntry = 8;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 bool IsWhite(SDL_Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-// Size, weight, wrap width and alignment come before the text: "Hi" at 14 pixels, bold, wrapped at
-// 200 and centred gives "14b200/1|Hi".
-std::string MakeKey(std::string_view text, const TextStyle& s) {
+// The size a font is really opened at.
+int ClampPixelSize(int pixelSize) { return std::clamp(pixelSize, 1, kMaxPixelSize); }
+
+// Whether the text goes through the wrapped renderer, the only one that looks at the wrap width
+// and the alignment.
+bool IsMultiline(std::string_view text, const TextStyle& s) {
+    return s.wrapWidth > 0 || text.find('\n') != std::string_view::npos;
+}
+
+// The style with all that does not show in the picture of this text set to one fixed value: "Hi"
+// without wrapping looks the same centred as aligned left, and a size of 600 the same as 512.
+TextStyle VisibleStyle(std::string_view text, TextStyle s) {
+    s.pixelSize = ClampPixelSize(s.pixelSize);
+    s.wrapWidth = std::max(s.wrapWidth, 0);
+    if (!IsMultiline(text, s)) s.align = TextAlign::Left;
+    return s;
+}
+
+// Size, weight, wrap width, alignment and any colour but white come before the text: "Hi" at 14
+// pixels, bold, wrapped at 200 and centred gives "14b200/1|Hi", and in pure red
+// "14b200/1#255,0,0|Hi". The text comes last because it may hold any character: nothing before the
+// first "|" is taken from it, so no text can pass for a colour.
+std::string MakeKey(std::string_view text, const TextStyle& s, SDL_Color c) {
     std::string key;
-    key.reserve(text.size() + 24);
+    key.reserve(text.size() + 32);
     key += std::to_string(s.pixelSize) + (s.bold ? "b" : "r") + std::to_string(s.wrapWidth) + "/" +
-           std::to_string(static_cast<int>(s.align)) + "|";
+           std::to_string(static_cast<int>(s.align));
+    if (!IsWhite(c)) {
+        key += "#" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    key += "|";
     key += text;
     return key;
+}
+
+// Whether a text may be rendered in the colour that `key` holds, or has to be tinted. `colours`
+// has the number of colours admitted so far under the text's white key, and a mark under the key
+// of each of them. The two kinds of key never meet, as only a coloured one has a "#" before its
+// first "|".
+bool AdmitColour(std::unordered_map<std::string, int>& colours, const std::string& whiteKey, const std::string& key) {
+    if (colours.count(key) > 0) return true;  // admitted before, and its texture evicted since
+    int& admitted = colours[whiteKey];
+    if (admitted >= kMaxColoursPerText) return false;
+    ++admitted;
+    colours[key] = 1;
+    return true;
 }
 
 int WrapAlign(TextAlign a) {
@@ -55,7 +100,7 @@
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
     if (!ttfReady_) return nullptr;
-    pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+    pixelSize = ClampPixelSize(pixelSize);
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
@@ -151,12 +196,12 @@
     // Rendered opaque, so that fading is left to the caller's modulation and one texture serves
     // every alpha.
     color.a = 255;
-    const bool multiline = style.wrapWidth > 0 || text.find('\n') != std::string::npos;
-    if (!multiline) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    if (!IsMultiline(text, style)) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
     // Alignment is a setting of the font, which styles of the same size and weight share, so it is
     // set before each wrapped render.
     TTF_SetFontWrappedAlign(font, WrapAlign(style.align));
-    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(std::max(style.wrapWidth, 0)));
+    // The width is never negative here, since Get passes the style through VisibleStyle.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(style.wrapWidth));
 }
 
 TextImage TextCache::Lookup(const std::string& key) {
@@ -171,26 +216,29 @@
     // Everything from a NUL on would be cut by the font library anyway.
     utf8 = utf8.substr(0, utf8.find('\0'));
     if (utf8.empty()) return {};
-    std::string key = MakeKey(utf8, style);
+    // The key, the font and the rendering all go by this one style, so equal keys mean equal
+    // pictures.
+    const TextStyle shown = VisibleStyle(utf8, style);
+    std::string key = MakeKey(utf8, shown, color);
+    if (TextImage hit = Lookup(key); hit.texture) return hit;
     if (!IsWhite(color)) {
-        const std::string whiteKey = key;
-        key += "#" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
-        if (TextImage hit = Lookup(key); hit.texture) return hit;
-        // Keeps the counts from growing without end. Clearing them only lets texts be rendered in
-        // colour again for a while.
-        if (colours_.size() > 4 * maxEntries_) colours_.clear();
-        // Only misses count: the first four render in their colour, the fifth switches to the
-        // white key. Changing `color` as well makes the image come out with `coloured` false,
-        // which tells the caller to tint it.
-        if (++colours_[whiteKey] > kMaxColoursPerText) {
-            key = whiteKey;
-            color = {255, 255, 255, 255};
+        // Keeps the records from growing without end. Clearing them only lets texts be rendered in
+        // colour again for a while. It comes before AdmitColour, so that a mark and the count it
+        // belongs to are always dropped together.
+        if (colours_.size() > kColourRecordsPerEntry * maxEntries_) colours_.clear();
+        std::string whiteKey = MakeKey(utf8, shown, kWhite);
+        // The first four colours are rendered, and rendered again after an eviction; any other
+        // switches to the white key. Changing `color` as well makes the image come out with
+        // `coloured` false, which tells the caller to tint it.
+        if (!AdmitColour(colours_, whiteKey, key)) {
+            key = std::move(whiteKey);
+            color = kWhite;
+            if (TextImage hit = Lookup(key); hit.texture) return hit;
         }
     }
-    if (TextImage hit = Lookup(key); hit.texture) return hit;
-    TTF_Font* font = Font(style.pixelSize, style.bold);
+    TTF_Font* font = Font(shown.pixelSize, shown.bold);
     if (!font) return {};
-    SDL_Surface* surface = RenderSurface(font, std::string(utf8), style, color);
+    SDL_Surface* surface = RenderSurface(font, std::string(utf8), shown, color);
     if (!surface) return {};
     TextImage image{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h, !IsWhite(color)};
     SDL_FreeSurface(surface);
